The rules that read and derive the model's framing values are spelled out several times over. The frames-per-row formula, the default of 23 mel bands, the default hop of 80 and the handling of an absent optional key each appear in more than one place, and the validation resolves the same values repeatedly. If one copy is changed and another is missed, the derived values and the checks on them can disagree without any error. Each of these rules should be stated once in this file, with resolved values, latency, check order and error messages staying exactly as they are.

The formula 2 * context + 1, which gives the number of frames that one input row holds, is the clearest case of repetition. `validate` writes it four times: in the subsampling comparison, in that rule's message, in the `input_dim` comparison and in the message of that rule. `resolvedNMels` writes it once more as a divisor. If one copy changes and another does not, the check and its message can report different limits, or the derived band count can stop matching the check that uses it.

The second repetition lies between `resolvedContextRecp` and `resolvedNMels`. The first computes the context as (inputDim / m - 1) / 2 with a floor of 0, where m is 23 if no band count is stored. The second repeats that expression with the literal 23. Its comment says that the two methods would otherwise need each other's answer when both values are absent.

That comment overstates the problem. `resolvedContextRecp` reads the raw `nMels` field and never calls `resolvedNMels`, so there is no cycle to avoid. Once `resolvedNMels` is past its early return, `nMels` is known to be empty. In that state `resolvedContextRecp` returns either the stored context or the context for 23 bands, which is exactly what the local `r` holds today. I can therefore call it directly, and the comment has to explain why this is safe instead of why it is avoided.

With 345 inputs and neither value stored, the present code computes `r` as (345 / 23 - 1) / 2 = 7 and returns 345 / 15 = 23 bands. In the new code `resolvedContextRecp` takes 23 bands, arrives at the same 7, and the division by 15 again gives 23. With a stored context of 3, both forms divide 345 by 7 and return 49 bands.

A negative stored context needs care, because `resolvedContextRecp` hands it back unchanged. The present code raises it to 0 before using it as a divisor, and I keep that clamp in `resolvedNMels`. A stored context of -1 with 345 inputs therefore still yields 345 bands there. `validate` still refuses such a description under `context_recp` before it asks for the band count.

The floor of 1 is also written out repeatedly, as `std::max<std::int64_t>(1, ...)`, for the band count, the result of `resolvedNMels`, both levels of the subsampling division and the sample rate in the latency. A small `atLeastOne` helper beside a `framesPerRow` helper makes those expressions shorter and names what they do. I leave the two floors of 0 as plain `std::max` calls, since two uses do not justify another helper.

A stored band count of 0 shows that this floor keeps its effect. In `resolvedContextRecp` it becomes 1, so 345 inputs give a context of (345 - 1) / 2 = 172, both before and after. `resolvedNMels` still returns the stored 0. The `input_dim` comparison then has 0 on its right-hand side and passes, and the later rule reports `n_mels` with the text "no mel bands", provided that the other fields are sound.

`derivedSubsampling` has its own copy of the hop default, `hopLength.value_or(80)`. `resolvedHopLength` is defined as the same expression, so calling it gives the same product. At 10 frames per second and a hop of 80 the product is 800, and a sample rate of 8000 Hz gives a subsampling of 10 under both forms. The rounding and the range check between these two expressions stay untouched.

In `streamingLatencySeconds` the hop is resolved twice in one expression. I resolve it once and keep the sum in 64-bit integers, converting to double only for the final division, as happens today. For context 7, hop 80, transform 256, delay 9 and subsampling 10 the sum is 560 + 128 + 7200 = 7888 samples, which is 0.986 seconds at 8000 Hz. Moving the conversion earlier would turn the halving of the transform into a floating-point division, so I avoid that.

In `validate` the window rule and the hop rule are the same rule with a different key and noun. One local lambda can hold the comparison and the message, and it is called first for the window and then for the hop. With a transform length of 256, a stored hop of 300 still produces "a hop of 300 exceeds the transform length 256" under the key `hop_length`. Equality still passes, because the comparison remains strictly greater.

The rest of `validate` can work from local values for the hop, the frames per row, the subsampling and the band count. Where they are computed matters. The frames per row come after the negative-context check, and the subsampling is resolved after the check that it can be derived, so its fallback of 1 cannot hide a failure. A subsampling of 16 with context 7 still fails with "exceeds 2 * context + 1 = 15". I name the local `step`, because `subsampling` would shadow the member.

I considered a table of rules, each with a condition, a key and a message, that `validate` would walk through. That would force the messages and later values to be built before the earlier rules had been checked, or wrap each of them in a callable. Plain consecutive `if` statements already show that the first broken rule wins, so I keep that shape and only take out the repeated arithmetic.

The optional JSON readers repeat a rule of the same kind. `optionalInteger` and `optionalText` both look the key up, return nullopt if it is absent and otherwise pass the value and its path to a conversion; only the conversion differs. A template that takes the conversion as a function pointer states this once. `asInt64` and `asString` each have a single overload with matching parameters, so the value type is deduced from them. Both readers keep their names and signatures, so the code that reads the fields needs no change.

The public accessors keep their signatures, so the feature extraction that copies the resolved values and the engine that calls `validate` are unaffected. Existing tests already expect 256, 7, 23 and 10 for the transform, context, bands and subsampling. Tests should also pin down the band count for a stored context without a stored band count, such as 49 for 345 inputs and context 3, the complete text of the window, hop, subsampling and row-width messages, and the rule reported when two are broken at once. A description with an over-long window and an over-long hop must still name `win_length`.

@@ -40,18 +40,28 @@
   return json_coding::asInt64(in.required(key), in.path(key));
 }
 
-// Only an absent value becomes nullopt; one that is present still has to go through asInt64.
-std::optional<std::int64_t> optionalInteger(const ObjectReader& in, std::string_view key) {
+// Only an absent value becomes nullopt; one that is present still has to go through the conversion.
+template <typename T>
+std::optional<T> optionalValue(const ObjectReader& in, std::string_view key,
+                               T (*convert)(const Json&, const std::string&)) {
   const Json* value = in.optional(key);
   if (!value) return std::nullopt;
-  return json_coding::asInt64(*value, in.path(key));
+  return convert(*value, in.path(key));
+}
+
+std::optional<std::int64_t> optionalInteger(const ObjectReader& in, std::string_view key) {
+  return optionalValue(in, key, json_coding::asInt64);
 }
 
 std::optional<std::string> optionalText(const ObjectReader& in, std::string_view key) {
-  const Json* value = in.optional(key);
-  if (!value) return std::nullopt;
-  return json_coding::asString(*value, in.path(key));
-}
+  return optionalValue(in, key, json_coding::asString);
+}
+
+// Keeps divisors and derived counts positive.
+std::int64_t atLeastOne(std::int64_t value) { return std::max<std::int64_t>(1, value); }
+
+// An input row holds one frame and its context on either side: a context of 7 gives 15 frames.
+std::int64_t framesPerRow(std::int64_t context) { return 2 * context + 1; }
 
 const AppLogger& descriptorLogger() {
   // A function-local static is built once, on the first call, and that initialization is
@@ -119,17 +129,17 @@
 std::int64_t LSEENDModelMetadata::resolvedContextRecp() const {
   if (contextRecp) return *contextRecp;
   // A stored band count below 1 is raised to 1 so that the division below is defined.
-  const std::int64_t m = nMels ? std::max<std::int64_t>(1, *nMels) : 23;
-  return std::max<std::int64_t>(0, (inputDim / m - 1) / 2);
+  const std::int64_t bands = atLeastOne(nMels.value_or(23));
+  return std::max<std::int64_t>(0, (inputDim / bands - 1) / 2);
 }
 
 std::int64_t LSEENDModelMetadata::resolvedNMels() const {
   if (nMels) return *nMels;
-  // Works from the raw contextRecp field because resolvedContextRecp and this method would
-  // otherwise need each other's answer when both values are absent. In that case 345 inputs give a
-  // context of 7 and then 345 / 15 = 23 bands.
-  const std::int64_t r = contextRecp ? *contextRecp : std::max<std::int64_t>(0, (inputDim / 23 - 1) / 2);
-  return std::max<std::int64_t>(1, inputDim / (2 * std::max<std::int64_t>(0, r) + 1));
+  // resolvedContextRecp reads the raw nMels field and never calls this method, so the two cannot
+  // recurse. With both values absent it assumes its default band count: 345 inputs give a context
+  // of 7 and then 345 / 15 = 23 bands. A negative stored context counts as none here.
+  const std::int64_t context = std::max<std::int64_t>(0, resolvedContextRecp());
+  return atLeastOne(inputDim / framesPerRow(context));
 }
 
 // Divides the sample rate by the samples that pass per model frame at one hop each. At 8000 Hz, 10
@@ -137,7 +147,7 @@
 // the product cannot be expressed as a 64-bit integer.
 std::optional<std::int64_t> LSEENDModelMetadata::derivedSubsampling() const {
   if (subsampling) return *subsampling;
-  const double product = frameHz * static_cast<double>(hopLength.value_or(80));
+  const double product = frameHz * static_cast<double>(resolvedHopLength());
   const double rounded = std::round(product);
   // The limits are -2^63 and 2^63, both exact as doubles. The upper one is excluded because it is
   // one more than the largest int64, and casting an out-of-range double is undefined behaviour.
@@ -145,7 +155,7 @@
     return std::nullopt;
   }
   const auto s = static_cast<std::int64_t>(rounded);
-  return std::max<std::int64_t>(1, resolvedSampleRate() / std::max<std::int64_t>(1, s));
+  return atLeastOne(resolvedSampleRate() / atLeastOne(s));
 }
 
 // The fallback of 1 hides a failed derivation, which is why validate asks derivedSubsampling
@@ -156,9 +166,10 @@
 // convolution delay. With context 7, hop 80, transform 256, delay 9 and subsampling 10 this is 560
 // + 128 + 7200 = 7888 samples, or 0.986 seconds at 8000 Hz.
 double LSEENDModelMetadata::streamingLatencySeconds() const {
-  const double samples = static_cast<double>(resolvedContextRecp() * resolvedHopLength() + resolvedNFFT() / 2 +
-                                             convDelay * resolvedSubsampling() * resolvedHopLength());
-  return samples / static_cast<double>(std::max<std::int64_t>(1, resolvedSampleRate()));
+  const std::int64_t hop = resolvedHopLength();
+  const std::int64_t samples =
+      resolvedContextRecp() * hop + resolvedNFFT() / 2 + convDelay * resolvedSubsampling() * hop;
+  return static_cast<double>(samples) / static_cast<double>(atLeastOne(resolvedSampleRate()));
 }
 
 // Throws at the first rule that is broken, so a message names one problem even if there are
@@ -168,35 +179,38 @@
     throw LSEENDError::invalidMetadata("\"" + key + "\": " + why);
   };
   const std::int64_t fft = resolvedNFFT();
+  const std::int64_t hop = resolvedHopLength();
+  const auto requireWithinTransform = [&](const std::string& key, const std::string& what, std::int64_t length) {
+    if (length > fft) {
+      fail(key, "a " + what + " of " + std::to_string(length) + " exceeds the transform length " +
+                    std::to_string(fft));
+    }
+  };
   // Can fail only for a stored transform length, as a derived one is at least as long as the
   // window.
-  if (resolvedWinLength() > fft) {
-    fail("win_length",
-         "a window of " + std::to_string(resolvedWinLength()) + " exceeds the transform length " + std::to_string(fft));
-  }
-  if (resolvedHopLength() > fft) {
-    fail("hop_length",
-         "a hop of " + std::to_string(resolvedHopLength()) + " exceeds the transform length " + std::to_string(fft));
-  }
+  requireWithinTransform("win_length", "window", resolvedWinLength());
+  requireWithinTransform("hop_length", "hop", hop);
   if (!derivedSubsampling()) fail("frame_hz", "no subsampling can be derived from the frame rate and the hop");
   const std::int64_t context = resolvedContextRecp();
   if (context < 0) fail("context_recp", "a negative context");
+  const std::int64_t frames = framesPerRow(context);
+  // The fallback of resolvedSubsampling cannot apply here, as the derivation succeeded above.
+  const std::int64_t step = resolvedSubsampling();
   // Successive model frames may be no further apart than the frames one row spans; a context of 7
   // allows a subsampling of up to 15.
-  if (resolvedSubsampling() > 2 * context + 1) {
-    fail("subsampling", "a subsampling of " + std::to_string(resolvedSubsampling()) +
-                            " exceeds 2 * context + 1 = " + std::to_string(2 * context + 1));
-  }
+  if (step > frames) {
+    fail("subsampling", "a subsampling of " + std::to_string(step) +
+                            " exceeds 2 * context + 1 = " + std::to_string(frames));
+  }
+  const std::int64_t bands = resolvedNMels();
   // Only rows that are too short are refused. With context 7 and 23 bands, 344 values fail, while
   // 345 or more pass.
-  if (inputDim < (2 * context + 1) * resolvedNMels()) {
-    fail("input_dim", "rows of " + std::to_string(inputDim) + " values cannot hold " + std::to_string(2 * context + 1) +
-                          " frames of " + std::to_string(resolvedNMels()) + " mel bands");
-  }
-  if (resolvedHopLength() <= 0 || resolvedSubsampling() <= 0) {
-    fail(resolvedHopLength() <= 0 ? "hop_length" : "subsampling", "no samples per model frame");
-  }
-  if (resolvedNMels() < 1) fail("n_mels", "no mel bands");
+  if (inputDim < frames * bands) {
+    fail("input_dim", "rows of " + std::to_string(inputDim) + " values cannot hold " + std::to_string(frames) +
+                          " frames of " + std::to_string(bands) + " mel bands");
+  }
+  if (hop <= 0 || step <= 0) fail(hop <= 0 ? "hop_length" : "subsampling", "no samples per model frame");
+  if (bands < 1) fail("n_mels", "no mel bands");
   if (fullOutputDim != maxNspks) {
     fail("full_output_dim", std::to_string(fullOutputDim) + " differs from \"max_nspks\" " + std::to_string(maxNspks));
   }
